NleCountConstantAreas accepts 8-bit indexed images, but it counts raw palette indices as grey levels. If a palette repeats an entry, pixels that look identical are counted as different levels, so a visibly flat neighbourhood can be missed and the face gets a better constants quality than it deserves. For indexed images, indices whose palette entries are equal should count as one level when flat neighbourhoods are counted. Results for greyscale images, and for indexed images whose palette entries are all different, must stay as they are. The count for images with repeated entries may rise.

CountFlatPixels decides whether a pixel is flat by finding a majority candidate for every column of its window, then checking the window histogram for a candidate with `2 * histogram.counts[level] >= pixels + 1`. Both steps work on the raw byte of each pixel. For a greyscale image that byte is the level. However, RequireGrayRaster only refuses images whose pixels are not 8 bits wide, so an image with 8-bit palette indices passes too, and its bytes are indices. Nothing in a palette prevents two indices from having the same entry, and NImage.h even says that a palette created with a length but without entries is filled with zero entries.

Take a 9 x 9 indexed image whose palette entries 5, 6 and 7 are equal, with the pixel at (x, y) holding 5 + (x + y) % 3. It shows a single colour. The centre pixel's window has 81 pixels, 27 for each index, so today's test compares 54 with 82 and fails. The 5 x 5 window at the top left corner has counts of 9, 8 and 8, and 18 is below 26. No window reaches a majority, so the count is 0. With equal entries treated as one level, the centre window compares 162 with 82, the corner compares 50 with 26, and all 81 pixels are flat.

The merge has to happen in both steps. If only the histogram test summed equal indices, the vote in MajorityCandidate could still choose an unrelated level, because the votes of equal indices cancel each other out. The argument that a level holding the majority of the window holds the majority of at least one column is only valid if both sides use the same idea of a level. I therefore map each pixel to the lowest index with the same entry before it votes, and sum the counts of all indices with that entry in the comparison.

The obvious alternative is to copy the image with the indices remapped and leave the counting alone. That needs a second block as large as the image just for this case, and it adds an allocation that can fail. Summing over all 256 counts for each candidate avoids the copy but is expensive inside the per-pixel callback. Instead, a small table links each index to the next higher one with an equal entry. In the example, 5 leads to 6, 6 leads to 7, and 7 leads to 0. Index 0 can safely end a chain because no lower index can lead to it.

For a greyscale image the table maps every level to itself and every chain is empty, so the sum is just `histogram.counts[level]`. A window of 81 pixels still needs 41 of one level: 41 gives 82 against 82 and is flat, while 40 gives 80 and is not. The same holds for an indexed image whose entries all differ. The extra cost there is one table lookup per vote and one per candidate test.

Some palettes need care. An image may have a palette shorter than 256 entries, and its pixels may still hold larger indices, so the comparison stops at paletteLength and any index beyond it remains a level of its own. A missing palette leaves all indices separate. Entries are compared over PixelValueSize bytes, which includes alpha where the format has it, so two entries that differ only in alpha stay distinct.

The signatures in FaceQuality.h do not change. NleComputeFaceQuality's code passes this count on to NleConstantsQualityFromCount, and the header says that 16% flat pixels or more give 0, so the constants quality of an image with repeated entries can drop, and the overall quality with it. That is the intended effect. The grey-level count and the sharpness measure probably also work on raw indices, but they answer different questions and I leave them alone.

A test should use the 9 x 9 image above and expect 81, then make the three entries different and expect 0. A greyscale image with the same bytes should also give 0. A further case with a short palette and pixels beyond its length would pin down that those indices are not merged.

@@ -7,7 +7,10 @@
 // Each row therefore finds the majority candidate of every column once, and
 // a pixel only looks up the candidates of its window's columns in the
 // window's histogram, which moves along the row one column in and one out.
+//
+// In an indexed image, indices whose palette entries are equal are one level.
 #include <algorithm>
+#include <cstring>
 
 #include "common/ByteRounding.h"
 #include "common/GrayRaster.h"
@@ -19,34 +22,72 @@
 
 constexpr NULong kRadius = 4;
 
+// Which pixel bytes stand for the same level: first gives the lowest of
+// them, next the following higher one. 0 follows no byte and ends a chain.
+struct EqualLevels {
+  NByte first[256];
+  NByte next[256];
+
+  // The pixels of the window at a level, given by its lowest byte.
+  NULong Count(const nfeatures::WindowHistogram& histogram, NByte level) const {
+    NULong count = histogram.counts[level];
+    for (NByte l = next[level]; l != 0; l = next[l]) count += histogram.counts[l];
+    return count;
+  }
+};
+
+// Every byte is a level of its own, except indices with equal palette entries.
+EqualLevels EqualLevelsOf(const NImage& image) {
+  EqualLevels levels{};
+  for (int l = 0; l < 256; ++l) levels.first[l] = static_cast<NByte>(l);
+  const nraster::PixelFormatFields format = nraster::FieldsOf(image);
+  if (!format.IsIndexed() || image.palette == nullptr) return levels;
+  const NByte* entries = static_cast<const NByte*>(image.palette);
+  const NUInt size = format.PixelValueSize();
+  const NUInt length = std::min(image.paletteLength, format.PaletteCapacity());
+  for (NUInt l = 1; l < length; ++l) {
+    // The nearest lower index with the same entry is the end of its chain.
+    for (NUInt lower = l; lower-- > 0;) {
+      if (std::memcmp(entries + l * size, entries + lower * size, size) != 0) continue;
+      levels.first[l] = levels.first[lower];
+      levels.next[lower] = static_cast<NByte>(l);
+      break;
+    }
+  }
+  return levels;
+}
+
 // The level that holds the strict majority of rows pixels spaced stride
 // apart, if any does (majority vote); another level otherwise.
-NByte MajorityCandidate(const NByte* top, NULong stride, NULong rows) {
-  NByte candidate = top[0];
+NByte MajorityCandidate(const NByte* top, NULong stride, NULong rows, const EqualLevels& levels) {
+  NByte candidate = levels.first[top[0]];
   NULong votes = 0;
   for (NULong r = 0; r < rows; ++r) {
-    const NByte level = top[r * stride];
+    const NByte level = levels.first[top[r * stride]];
     if (votes == 0) candidate = level;
     votes = level == candidate ? votes + 1 : votes - 1;
   }
   return candidate;
 }
 
-NULong CountFlatPixels(const nfeatures::GrayRaster& raster, NByte* candidates) {
+NULong CountFlatPixels(const nfeatures::GrayRaster& raster, const EqualLevels& levels,
+                       NByte* candidates) {
   const NULong width = raster.width, height = raster.height, stride = raster.stride;
   NULong flat = 0;
   for (NULong y = 0; y < height; ++y) {
     const nfeatures::Span rows = nfeatures::SpanAround(y, kRadius, height);
     const NByte* windowTop = raster.Row(static_cast<NUInt>(rows.first));
     for (NULong x = 0; x < width; ++x) {
-      candidates[x] = MajorityCandidate(windowTop + x, stride, rows.Size());
+      candidates[x] = MajorityCandidate(windowTop + x, stride, rows.Size(), levels);
     }
     nfeatures::SlideAlongRow(windowTop, stride, rows.Size(), width, kRadius,
                        [&](NULong, nfeatures::Span columns, const nfeatures::WindowHistogram& histogram) {
                          const NULong pixels = rows.Size() * columns.Size();
                          const bool isFlat = std::any_of(
                              candidates + columns.first, candidates + columns.last + 1,
-                             [&](NByte level) { return 2 * histogram.counts[level] >= pixels + 1; });
+                             [&](NByte level) {
+                               return 2 * levels.Count(histogram, level) >= pixels + 1;
+                             });
                          flat += isFlat ? 1 : 0;
                        });
   }
@@ -66,7 +107,8 @@
   }
   nfeatures::Scratch<NByte> candidates;
   N_CHECK(nfeatures::AllocateScratch(raster.width, candidates));
-  *pConsts = CountFlatPixels(raster, candidates.get());
+  const EqualLevels levels = EqualLevelsOf(nraster::ImageOf(pImage));
+  *pConsts = CountFlatPixels(raster, levels, candidates.get());
   return N_OK;
 }
 
